A station number that is wider than its square on the station strip loses its outer digits, so it can be mistaken for another station's number. Draw such a number smaller so that it fits the square's width, and leave numbers that already fit unchanged.

The paint loop draws each number with `p.drawText`, using the square `r` as the rectangle and `Qt::AlignCenter | Qt::TextSingleLine` as flags. `Qt::TextDontClip` is not set, so Qt clips the text to `r`, and centring spreads the loss over both ends. The font is the same for every number, however many digits it has. `station` is a `std::int32_t`, so nothing in the type keeps numbers short. A number with its ends cut off is worse than a small one, because the remaining digits can look like a different station.

I want to reduce the font only when the text is wider than the square. Adding `Qt::TextDontClip` would not help: the number would spill into the neighbouring squares, and the next square would then be painted over part of it. Widening the squares is no option either, since the tests fix their geometry and expect them to follow without a gap. The limit should be the full `r.width()`, without a margin for the frame, so that any number that fits today keeps its present font.

Take a square 18 pixels wide and a font whose digits advance 7 pixels. Station 12 needs 14 pixels, so it is drawn as now. Station 1012 needs 28 pixels and today loses about 5 on each side. With the new behaviour its pixel size drops one step at a time until the advance is at most 18, which leaves roughly 4.5 pixels per digit.

Each number has to start from the strip's own font again, otherwise one long number would also shrink those after it. Measuring through the painter keeps the metrics tied to the device being drawn on. The pixel size must stop at 1, because `setPixelSize` needs a positive value; an extremely narrow square could therefore still clip. Only the width is checked, not the height. A test should pin down that a long number shows its outer digits and that a short number after it renders as it does alone.

@@ -1,6 +1,8 @@
 // The station strip.
 #include "simulator/station_strip/station_strip.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -42,6 +44,22 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
     p.fillRect(r.adjusted(1, 1, -1, -1), layer.fill);
+}
+
+// The station number, centred in its square. drawText clips to the square, so a number too wide for
+// it would lose its outer digits and read as another station. Such a number gets a smaller font.
+void paintNumber(QPainter& p, const QRect& r, const QFont& font, std::int32_t station)
+{
+    const QString text = QString::number(station);
+    // Every number starts from the full font, whatever the one before it needed.
+    p.setFont(font);
+    int pixels = p.fontInfo().pixelSize();
+    while (pixels > 1 && p.fontMetrics().horizontalAdvance(text) > r.width()) {
+        QFont smaller = font;
+        smaller.setPixelSize(--pixels);
+        p.setFont(smaller);
+    }
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -118,7 +136,7 @@
         }
         // The number comes last, since any layer painted after it would cover it.
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QString::number(s.station));
+        paintNumber(p, r, font(), s.station);
     }
 }
 
